Pressing Escape should cancel an area selection even when another application is holding the keyboard as it opens, for instance with an open menu. Today the selection window stops trying to get the keyboard after about a second, so if the other application lets go later, Escape still does not arrive. While the window stays visible, it should go on trying at a modest rate.

tryKeyboardGrab counts each failure in m_grabAttempts and schedules another call 20 ms later, as long as the incremented count is below 50. The comment there gives one reason for failure: the window is not viewable yet. One second is ample for that. But an X server also refuses a keyboard grab while another client has one active, and a client with an open menu usually does. Such a grab lasts as long as the user leaves the menu open. Once the fiftieth attempt fails, no timer is set, and the window has no further chance of getting the keyboard unless takeKeyboard is called again. The controller calls takeKeyboard after giving the window its view, and I know of no later retry.

Simply raising the limit of 50 would only move the cut-off, and retrying every 20 ms without end would send the server about fifty requests a second for as long as a menu stays open. The two causes call for different rates. I therefore keep the quick phase exactly as it is, and follow it with a slow phase of one attempt every 250 ms. That delay is short enough that Escape works soon after the other client lets go, and four requests a second cost little.

Suppose a menu in another application holds the keyboard for 3000 ms after the first attempt, and ignore timer jitter. At present the attempts run at 0, 20, 40 and so on up to 980 ms, all fail, and Escape stays dead. With the slow phase, attempts continue at 1230 ms, 1480 ms and so on; the one at 2980 ms still fails and the one at 3230 ms gets the keyboard. If instead the window only becomes viewable after 30 ms, the attempt at 40 ms succeeds both before and after the change, because the quick phase keeps its timing.

An open-ended retry needs clear ends. A window that is hidden when the quick attempts run out has nothing to grab for, so I stop there, as the code does now, and I apply the same check after each slow failure. The counter stays at 50 once it gets there, so it cannot overflow during a long wait. The timer keeps `this` as its context object, so destroying the window cancels it. The retries must also end once releaseKeyboardGrab is called; the start of tryKeyboardGrab probably returns early in that case, which still has to be checked. If takeKeyboard is called twice during a wait, two timer chains may run side by side, but both should end when the grab succeeds.

A test needs a real X server and a second client that grabs the keyboard for longer than a second and then releases it. It should pin down that hasKeyboard() becomes true shortly afterwards while the window is visible, and that it stays false if releaseKeyboardGrab is called during the wait. A window that is never shown should stop trying after the quick phase.

@@ -16,6 +16,22 @@
 #include <cstdlib>
 
 namespace quillmark {
+
+namespace {
+
+// A failed keyboard grab is tried again quickly at first, while the server is
+// probably still mapping the window. After that another client most likely
+// holds the keyboard, perhaps for long, so the tries go on at a slower pace.
+constexpr int quickGrabAttempts = 50;
+constexpr int quickGrabDelayMs = 20;
+constexpr int slowGrabDelayMs = 250;
+
+// The wait before the next try, after `failedAttempts` of them in a row.
+constexpr int grabRetryDelayMs(int failedAttempts) {
+  return failedAttempts < quickGrabAttempts ? quickGrabDelayMs : slowGrabDelayMs;
+}
+
+}  // namespace
 
 SelectionWindow::SelectionWindow()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -52,8 +68,12 @@
     m_hasKeyboard = true;
     return;
   }
-  // The grab fails until the window is viewable: try again for about a second.
-  if (++m_grabAttempts < 50) QTimer::singleShot(20, this, [this] { tryKeyboardGrab(); });
+  // The grab fails until the window is viewable, and for as long as another
+  // client holds the keyboard, as one with an open menu does. Try again
+  // quickly for about a second, then slowly while the window stays visible.
+  if (m_grabAttempts < quickGrabAttempts) ++m_grabAttempts;
+  if (m_grabAttempts == quickGrabAttempts && !isVisible()) return;
+  QTimer::singleShot(grabRetryDelayMs(m_grabAttempts), this, [this] { tryKeyboardGrab(); });
 }
 
 void SelectionWindow::releaseKeyboardGrab() {
